Moving the cursor to an area by id puts the mouse on the area's centre, even when a record earlier in the table overlaps that centre. The hit test answers the first match in table order, so the cursor then points at the other area and a screen that selects by keyboard can highlight the wrong item. When an earlier record covers the centre, the cursor should go to a part of the requested area that is still open. Areas whose centre is open, and areas with no open part, should keep the centre as the target.

MoveCursorToArea finds the record for an id, takes the middle of its edges as centre_x and centre_y, and passes that point straight to LogicalToWindow. The mouse is then set to the resulting window position. Nothing between those steps asks whether the centre really belongs to the requested record from the point of view of a hit test.

That matters because HitTest and Find scan in table order and answer the first match, as the comment at the top of the file says. Find looks for an id, but HitTest looks for a rectangle, so the two can disagree about the same point. If an earlier record overlaps the centre of the record that Find returned, the cursor lands on the earlier record. ISelect calls both HitTest and MoveCursorToArea on its table, so a move to one target can be followed by a hit on another.

Take a table with record 1 at left 0, top 0, right 100, bottom 40, followed by record 2 at left 40, top 0, right 120, bottom 40. Today a move to record 2 aims at (80, 20). Record 1 also holds that point and comes first, so the hit test answers record 1. The strip of record 2 from x 100 to x 120 would answer correctly, but the cursor is not sent there.

The first decision is when to leave the centre. I want to do so only if the area contains its own centre and HitTest answers a different record for it. HitTest returns the first record that holds the point, so the different record is always an earlier one in the table. When the centre is open, the aim is the same point as now, and so is the argument to LogicalToWindow. An empty or inverted rectangle contains no point at all, so it fails the first half of the condition and also keeps its centre.

The second decision is where to go instead. Changing the hit test to prefer the requested area is not an option, because table order is the priority rule that the screens rely on. Searching outwards from the centre pixel by pixel would work, but its cost grows with the size of the rectangle, and the edges come from a file and may be very large. The edges of the overlapping records already hold all the information needed, so I use those.

The edges of the earlier records, clipped to the area, cut it into a grid of cells. Since every covering rectangle starts and ends on a grid line, each cell is either wholly held by a given record or wholly outside it. Testing the top left corner is therefore enough to decide a whole cell. Records that do not overlap the area are skipped before their edges are collected, because they would only split open space into smaller cells.

Among the open cells I take the one whose shorter side is longest, and aim at its middle. The open point nearest to the old centre sounds more natural, but it always sits directly against a covering edge. LogicalToWindow may round when the window is scaled, and a point on the border could then read back as the covering record. The middle of a roomy cell leaves a margin on all sides. A tie goes to the first cell from the top and then from the left, which makes the result predictable.

For the example above, the column edges sort to 40, 40, 100, 120 and the row edges to 0, 0, 40, 40. Coinciding edges give cells with a side of 0, which never beat the starting best_side of 0. The cell from x 40 to x 100 is held by record 1. The cell from x 100 to x 120 is open with a shorter side of 20, so the aim becomes (110, 20), a point that only record 2 holds.

The arithmetic needs the same care as the existing 64-bit sums. Cell sides are computed as int64_t differences, so edges near the i32 limits do not overflow. For the middle of a cell I use std::midpoint, which cannot overflow and rounds towards its first argument, here the left or top edge. Rounding toward zero would put the middle of a one-pixel cell from -1 to 0 at 0, which is outside the cell. The formula for the area's own centre stays as it is, because changing its rounding would move cursors that are placed correctly today.

If the earlier records hide the area completely, no cell is open and PickOpenPoint returns the centre it was given. No better point exists in that case, and a move that still reaches the right place on the screen is more useful than no move. The function still answers false on every path, and it still does nothing to the mouse when there is none. The comment at the top of the file needs the exception for a covered centre, since it describes the target as simply the centre.

A test should use a plain one-to-one screen mapping and a mouse stand-in that records SetPosition. It should pin down (110, 20) for the overlapping pair, and the unchanged centre both for an area with an open centre and for one that is fully hidden. A cover in the middle is a good further case: with an area of 0, 0, 200, 100 and an earlier record of 60, 30, 140, 70, the cell at the left has a shorter side of 40 against 30 for the cells above it, so the aim is (30, 50). One more case with the covering record placed later in the table should keep the centre, because table order then already favours the requested area.

@@ -4,9 +4,14 @@
  * after every record has been read. Any failure goes out as a script error message, and the table
  * keeps its old records. HitTest and Find scan in table order and answer the first match.
  * MoveCursorToArea builds on Find and maps the area's centre into window coordinates before moving
- * the mouse.
+ * the mouse. Where an earlier record covers that centre, it aims at a part of the area that HitTest
+ * still answers, if there is one.
  */
 #include "screens/base/CHitAreaTable.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "foundation/ByteCursor.h"
 #include "foundation/CArchiveManager.h"
@@ -16,6 +21,55 @@
 #include "foundation/IMouse.h"
 #include "foundation/PlayerMessage.h"
 #include "graphics/CDirect3D.h"
+
+namespace {
+
+// The point to aim at in an area whose centre an earlier record holds. The edges of the earlier
+// records cut the area into cells that each of them holds wholly or not at all. The answer is the
+// middle of the open cell whose shorter side is longest, which leaves the most room for rounding in
+// the window mapping; a tie goes to the first cell from the top, then from the left. When no cell
+// is open the answer is the centre.
+POINT PickOpenPoint(std::span<const HitArea> earlier, const HitArea& area, POINT centre)
+{
+    std::vector<int32_t> columns{area.Left, area.Right};
+    std::vector<int32_t> rows{area.Top, area.Bottom};
+    for (const HitArea& cover : earlier) {
+        const int32_t left = std::max(cover.Left, area.Left);
+        const int32_t top = std::max(cover.Top, area.Top);
+        const int32_t right = std::min(cover.Right, area.Right);
+        const int32_t bottom = std::min(cover.Bottom, area.Bottom);
+        // A record that does not overlap the area would only split open cells.
+        if (left >= right || top >= bottom)
+            continue;
+        columns.insert(columns.end(), {left, right});
+        rows.insert(rows.end(), {top, bottom});
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+
+    POINT point = centre;
+    int64_t best_side = 0;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        for (size_t column = 1; column < columns.size(); ++column) {
+            const int32_t left = columns[column - 1];
+            const int32_t top = rows[row - 1];
+            const int64_t side = std::min(int64_t{columns[column]} - left, int64_t{rows[row]} - top);
+            // Also skips the empty cells between edges that coincide.
+            if (side <= best_side)
+                continue;
+            // The top left corner answers for the whole cell.
+            if (std::any_of(earlier.begin(), earlier.end(),
+                            [&](const HitArea& cover) { return cover.Contains(left, top); }))
+                continue;
+            best_side = side;
+            // midpoint rounds toward the left and top edges, so the point stays inside the cell.
+            point = {std::midpoint(left, columns[column]), std::midpoint(top, rows[row])};
+        }
+    }
+    return point;
+}
+
+} // namespace
 
 bool CHitAreaTable::Load(const CStringUTF8& name)
 {
@@ -98,7 +152,12 @@
     // 64-bit sums: edges near the i32 limits must not overflow; the halves fit again.
     const auto centre_x = static_cast<int32_t>((int64_t{area->Left} + area->Right) / 2);
     const auto centre_y = static_cast<int32_t>((int64_t{area->Top} + area->Bottom) / 2);
-    const POINT window = CDirect3D::GetInstance()->LogicalToWindow(POINT{centre_x, centre_y});
+    POINT aim{centre_x, centre_y};
+    // On a covered centre HitTest would answer the earlier record instead of this one. An empty
+    // area holds no point, its centre included, and keeps the centre as the target.
+    if (area->Contains(aim.x, aim.y) && HitTest(aim.x, aim.y) != area)
+        aim = PickOpenPoint(std::span<const HitArea>(m_records.data(), area), *area, aim);
+    const POINT window = CDirect3D::GetInstance()->LogicalToWindow(aim);
     if (IMouse* mouse = GetInputView()->GetMouse())
         mouse->SetPosition(window.x, window.y);
     // The answer is false whether or not a record was found.
